The hand-back step mixes measuring how much of the heap's top went back to the system with the bookkeeping of the new low, and it writes the same clamped subtraction twice. Make that step easier to read and check, with no change in behaviour.

After the early return, the present code reads `mallinfo2().keepcost` into `topBefore`, calls `malloc_trim(0)`, reads `keepcost` again into `topAfter`, and derives `topReturned` from the two. It then sets `g_lowestFree` to `free` less `topReturned`. Both subtractions are on `std::size_t`, so each carries its own ternary to stop at zero instead of wrapping. The long comment, which explains why the new low is not the count after the trim, sits between the trim and the second reading, although it is really about the assignment to `g_lowestFree`.

I want the two readings and the trim together in one helper, `trimHeap`, which returns the bytes of the top that went back. The readings only mean something as a pair around `malloc_trim(0)`, so keeping them in one body makes that order hard to break. The clamped subtraction becomes `differenceOrZero`, used once inside `trimHeap` and once for the new low. A signed type with `std::max` would also avoid the wrap, but it would need casts around values that are all `std::size_t`. Recomputing the low from `fordblks` after the trim would be shorter still, but the comment rules that out, because memory freed meanwhile by the network thread must show as freed at the next call.

The results stay the same. With `free` at 5120 KiB, `topBefore` at 3072 KiB and the second reading at 128 KiB, both forms get 2944 KiB returned and a `g_lowestFree` of 2176 KiB. If another thread's free makes the top grow from 100 KiB to 300 KiB between the readings, both forms get 0 returned, and `g_lowestFree` equals `free`. Equal operands give 0 either way.

`free` must still be taken before the trim, and `residentBytes()` must still be read after it, so I leave both where they are. The helpers are internal, so `DecoderService.cpp` and the bench keep calling `handBackFreed()` as they do today. The existing test of this module should pass as it stands, and no new case is needed.

@@ -34,6 +34,16 @@
 
 std::size_t heapFreeBytes() { return mallinfo2().fordblks; }
 
+std::size_t differenceOrZero(std::size_t from, std::size_t taken) { return from > taken ? from - taken : 0; }
+
+// Hands the heap's free pages back. Returns how much of the heap's top
+// went back to the system: that part is no longer counted free.
+std::size_t trimHeap() {
+    const std::size_t topBefore = mallinfo2().keepcost;
+    malloc_trim(0);
+    return differenceOrZero(topBefore, mallinfo2().keepcost);
+}
+
 std::size_t residentBytes() {
     unsigned long size = 0;
     unsigned long resident = 0;
@@ -67,16 +77,13 @@
         g_lowestFree = std::min(g_lowestFree, free);
         return;
     }
-    const std::size_t topBefore = mallinfo2().keepcost;
-    malloc_trim(0);
+    const std::size_t topReturned = trimHeap();
     // Pages handed back stay counted free: they are the new low, less the
     // heap's top that went back to the system. Not the count after the
     // trim: what the network thread freed meanwhile (a record the broker
     // acknowledged) is counted there but may still be resident, and must
     // show as freed at the next call.
-    const std::size_t topAfter = mallinfo2().keepcost;
-    const std::size_t topReturned = topBefore > topAfter ? topBefore - topAfter : 0;
-    g_lowestFree = free > topReturned ? free - topReturned : 0;
+    g_lowestFree = differenceOrZero(free, topReturned);
     g_residentAfterHandBack = residentBytes();
 }
 
